When customers' link account 013 and suppliers' link account 011 are both unset, the import failure names only the one the address book needs first. The user sets it, runs again and is stopped by the other. One failure should name both when new parties need both.

planPass hands every address-book line to book.read, which gives back an empty string or the text of a problem that stops the import. Today the loop returns at the first non-empty stop, so the failure can carry only one such text. I know that a missing link account, 013 for customers or 011 for suppliers, makes planPass fail, and these are two independent settings. If both are unset and the address book brings new parties of both kinds, the user learns about the second only after fixing the first and starting over.

I keep the loop going to the end and collect the stops in a vector, then fail once if it holds anything. The failure still comes before the plan is moved into out and before the journal is read, so a stopped import hands no plan to its caller. Checking both accounts up front would be shorter, but it would refuse an address book that has only customers because the suppliers' account is unset, which such a file does not need. Letting book.read decide keeps the failure to what the file actually asks for.

Going on past the first stop means that every further new party of the same kind probably returns the same text, so each text is kept only once, using std::find, which needs the algorithm header. A std::set would also remove repeats, but it would sort the texts, and I want the order in which the file meets them. It still has to be checked that looking up an unset link account many times stays silent, since the lookup now probably runs for each such party and not just for the first.

Take an address book with two new customers followed by one new supplier, with both accounts unset. At present the message is the text about 013, a line break and "Importazione non eseguita."; afterwards it is the text about 013, the text about 011 and the same closing sentence, each on its own line. With only 013 unset, the message is the same string before and after. A test should pin down both cases, the single mention of 013 despite two customers, and the order when a supplier comes first.

@@ -1,6 +1,7 @@
 // The takeover of the other package's exports.
 #include "books/importers/passcx_import.h"
 
+#include <algorithm>
 #include <set>
 
 #include "books/importers/book_import.h"
@@ -147,14 +148,21 @@
 Result<PassPlan> planPass(const ImportContext& ctx, const SourceFile& addressBook, const SourceFile& journal) {
   Result<PassPlan> out;
   BookReader book(ctx, addressBook.name);
+  std::vector<std::string> stops;  // in the order the file meets them
   // Lines that were refused while the file was being read are carried into the plan with their
   // text as the reason.
   for (const SourceLine& l : addressBook.refused) book.plan.refused.push_back({addressBook.name, l.number, l.text});
   for (const SourceLine& l : addressBook.lines) {
     const std::string stop = book.read(l);
-    if (stop.empty()) continue;
-    // The first stop abandons the whole plan, so nothing is written.
-    return failedAs<PassPlan>(common::Outcome::refused(stop + "\nImportazione non eseguita."));
+    // Every new party of a kind meets the same missing account: its text is kept once.
+    if (!stop.empty() && std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+  }
+  // Any stop abandons the whole plan, so nothing is written; the failure names them all, so that
+  // they can be put right together.
+  if (!stops.empty()) {
+    std::string why;
+    for (const std::string& stop : stops) why += stop + "\n";
+    return failedAs<PassPlan>(common::Outcome::refused(why + "Importazione non eseguita."));
   }
   out.value.book = std::move(book.plan);
   out.value.book.file = addressBook.name;
